For larger models, `autovaloresGeometricos` gives up when its single Lanczos run does not converge, so a buckling request whose eigenvalues lie very close together can end without any factors. It should make a bounded further effort before returning false. Requests that converge today must give the same values, and calls that supply `direccion` must stay as cheap as they are now.

The iterative branch builds one `SymEigsSolver` with a subspace of `ncv` vectors, runs `compute` with a limit of 1000 and the caller's tolerance, and returns false unless `info()` is `Successful`. The size of the subspace depends on `pedidos`, on `n` and on whether `direccion` is given, and it never reacts to how the run goes. When the wanted eigenvalues are tightly clustered, which probably happens in structures with many nearly identical columns, a small subspace separates them slowly and the limit can run out. The buckling stage asks for several modes without a direction, so for it a false means that the factors are missing.

What helps in that situation is a wider subspace. Raising the limit of 1000 would keep the same poor separation, and loosening the tolerance would return less accurate factors without telling the caller. Starting with a larger `ncv` would charge every model for a rare case and could change the last digits of results that converge today. I therefore keep the first attempt exactly as it is and double the subspace only after a failure, for at most three attempts in total. The start vector `inicio` is computed once and reused, so the outcome remains deterministic.

A call with `direccion` gets a single attempt. The second-order check uses it with a loose tolerance and falls back to a factorization when Lanczos fails, so insisting there would only delay a decision that the factorization settles anyway. The choice fits the present code, which already picks a smaller subspace when a direction is given.

Take `n` = 2000 and `pedidos` = 3 without a direction. The subspace is max(7, 23) = 23. Today a failure with 23 vectors returns false at once; with the new loop the solver tries 46 and then 92 vectors, and returns false only if all three attempts fail. The widening also has to respect `n`. With `n` = 700 and `pedidos` = 300 the first subspace has 601 vectors, so doubling is capped at 700. If that attempt fails too, the loop stops, because a third one would repeat the same computation. The solver now lives inside the loop, so `val` and `vec` are copied from it as soon as an attempt succeeds.

The price is time and memory in the failing case: up to three runs, and up to four times as many basis vectors. I accept that because the alternative is no answer. The meaning of the return value does not change, so callers need no adjustment. A test should pin down that a model above the dense limit which converges at the first attempt keeps its factors, and that a model with many almost equal critical loads returns the requested number of values in descending order. It should also check that a call with a direction still makes one attempt.

@@ -29,6 +29,11 @@
 // Con pocos grados de libertad los autovalores se calculan con una
 // descomposición densa.
 constexpr Eigen::Index kLibresDenso = 500;
+// Intentos de Lanczos como máximo cuando no se da una dirección: si uno no
+// converge (autovalores muy juntos), el siguiente usa un subespacio
+// kAmpliacionSubespacio veces mayor, que los separa mejor.
+constexpr int kIntentosLanczos = 3;
+constexpr Eigen::Index kAmpliacionSubespacio = 2;
 // Tolerancia del autovalor con que se comprueba que K + Kg sea definida
 // positiva (basta saber de qué lado de 1 está).
 constexpr double kToleranciaComprobacion = 1e-3;
@@ -243,7 +248,9 @@
         const Eigen::Index ncv =
             std::min(n, direccion != nullptr ? 2 * pedidos + 6 : std::max(2 * pedidos + 1, pedidos + 20));
         operadorGeometrico copia = op;
-        Spectra::SymEigsSolver<operadorGeometrico> lanczos(copia, pedidos, ncv);
+        // Con una dirección se pide una comprobación barata: quien la da decide
+        // con una factorización si Lanczos no converge, así que no se insiste.
+        const int intentos = direccion != nullptr ? 1 : kIntentosLanczos;
         Eigen::VectorXd inicio = Eigen::VectorXd::Zero(n);
         if (direccion != nullptr && direccion->size() == num.noGdl) {
             // y = L⁻¹·P·Ks·w = Lᵀ·P·w, con w la dirección en variables escaladas.
@@ -256,11 +263,23 @@
         Eigen::VectorXd alAzar(n);
         for (Eigen::Index i = 0; i < n; ++i) alAzar(i) = uniforme(azar);
         inicio += alAzar / alAzar.norm();
-        lanczos.init(inicio.data());
-        lanczos.compute(Spectra::SortRule::LargestAlge, 1000, tolerancia);
-        if (lanczos.info() != Spectra::CompInfo::Successful) return false;
-        val = lanczos.eigenvalues();
-        vec = lanczos.eigenvectors();
+        bool convergio = false;
+        Eigen::Index subespacio = ncv;
+        for (int intento = 0; intento < intentos; ++intento) {
+            Spectra::SymEigsSolver<operadorGeometrico> lanczos(copia, pedidos, subespacio);
+            lanczos.init(inicio.data());
+            lanczos.compute(Spectra::SortRule::LargestAlge, 1000, tolerancia);
+            if (lanczos.info() == Spectra::CompInfo::Successful) {
+                val = lanczos.eigenvalues();
+                vec = lanczos.eigenvectors();
+                convergio = true;
+                break;
+            }
+            // Con el subespacio completo otro intento repetiría el mismo cálculo.
+            if (subespacio == n) break;
+            subespacio = std::min(n, kAmpliacionSubespacio * subespacio);
+        }
+        if (!convergio) return false;
     }
     valores = val;
     const Eigen::MatrixXd fisicos = escala.asDiagonal() * s.factor.aplicarInversaLt(vec);
